`get_auth_status` and `get_auth_diagnostics` do not say when the kept Git-provider login expires, whether it has a refresh token, or whether a browser sign-in is still waiting for its callback. A page that waits for the browser therefore cannot tell a pending sign-in from an abandoned one, and diagnostics covers settings only. Let both commands accept an optional boolean `includeSignIn` that adds a `sign_in` object with these facts and any renewal notice. Tokens, the PKCE verifier and the state value must not appear in that object. Calls without the option must answer as they do today.

`get_auth_status` already has most of the needed facts in hand. It calls `get_valid_token`, then `current_session`, and builds its answer with `auth_status(token, noted, user)`. The login it reads is an `AuthToken`, which carries an optional `expires_at` and an optional `refresh_token`, but neither goes into that call. The only hint about the login's lifetime is `notice`, which is set when there is no valid token and the manager has a renewal notice.

`get_auth_diagnostics` has a different gap. Its comment says that it reports the settings the auth manager holds and the configuration file that was loaded. Someone who opens diagnostics because a sign-in misbehaves learns whether a client id is configured, but nothing about the login itself. The manager already offers `pending_login`, `callback_server_running` and `renewal_notice` as const queries, so the facts exist and only need to be passed on.

The waiting case matters most to a page. While the browser is open, a status check without a valid token looks the same whether the sign-in is still expected or has already failed. `complete_oauth_flow` consumes the pending login at once, and a wrong state stops the callback server. After such a failure both queries change, yet the answer of `get_auth_status` contains neither of them. With both facts available, the page can stop waiting and offer a fresh start.

I make the details opt-in through `includeSignIn` instead of always adding them. Other code or tests may compare these answers as whole objects, and an extra key would break such a comparison even though it is harmless to a page. When the argument is missing, null or false, the new branch is skipped in both handlers and no `sign_in` key is written. The argument name follows the camelCase rule that `CommandContext` documents for its keys, while the answer keys keep the snake_case of `env_file_found` and its neighbours.

Both commands should give the same object, so one helper, `sign_in_details`, writes it, and a smaller one, `login_details`, writes the part about the login. I could add the fields directly to each handler, but then the two answers could drift apart. A separate command would also work, but it would need a declaration and a row in the command table, which is more than this need justifies. A page that polls the status would also have to make a second call and combine two moments.

`sign_in_details` takes the login as a parameter instead of reading it from the manager. `get_auth_status` has already copied the login for `noted` and `user`, and using the same copy keeps `sign_in.login` consistent with the provider and user in that answer. A second `current_session` call could return a different login if a callback finished in between. The handler reads that copy after `get_valid_token`, so a successful renewal should already show its new expiry. The pending login, the notice and the server state are still read one after another, so the object is not a single atomic snapshot, which is acceptable for information meant for display.

Diagnostics passes `auth.current_session()` and deliberately does not call `get_valid_token`. That lookup may renew the login over the network, and a diagnostic should describe the state it finds without changing it. The two commands can therefore differ for an expired login: diagnostics shows it as expired, while a status call tries the renewal first. I consider that correct, because the status command is the one that brings the token up to date.

Take a GitHub login with a refresh token that expires at 2025-03-01T12:00:00Z, and suppose the provider cannot be reached at 12:30. Today `get_auth_status` has no valid token, so it names the noted provider and adds the notice, but it gives no expiry. With `includeSignIn` set to true, the same call also has `sign_in.login` with `provider` "github", `expires_at` "2025-03-01T12:00:00Z", `expired` true and `refresh_token_set` true, and `renewal_notice` holds the manager's text. Without the option, the answer has no `sign_in` key.

Now take a first GitHub sign-in that still waits for the browser. Today the status has neither a token nor a login to describe. With the option, `sign_in.login` is null, `pending_provider` is "github" and `callback_server_running` is true as long as the manager reports its server running. Once a callback with a wrong state has consumed the pending login and stopped the server, those two values become null and false. The page can then see that nothing is waiting any more.

A login without `expires_at` does not expire by time, so `expires_at` is null and `expired` is false. At the exact expiry instant the `<=` comparison already counts the login as expired. I use `auth::current_time()` because `auth_token.hpp` describes it as the clock that expiry times are kept in, and `auth::format_rfc3339` gives the same text form to both commands. The file should include that header directly, since it now uses its functions by name. I call the flag `expired` and not `valid`, because it looks at the clock alone and cannot know whether the host has refused the token.

These answers go to a page, so what is left out matters as much as what is included. An `AuthToken` holds both tokens, and a `PendingLogin` holds the code verifier and the state. Converting either record wholesale would expose them, so the helpers pick single fields. For the refresh token only its presence is reported, in the same way as diagnostics treats the client secret. The option is also read at the top of each handler: `optional_arg` throws on a wrong type, and such a call should fail before `get_valid_token` has had a chance to renew or drop a login.

A test should pin that both commands omit `sign_in` when the option is missing or false. With the option it should cover no login, a login without an expiry, one that expires in the future and one that has expired, each with and without a refresh token. A started flow should show its provider, and the page text of the answer should contain neither token, nor the verifier, nor the state. A non-boolean `includeSignIn` should be refused as an invalid argument. The existing checks on both commands should need no change, because they probably pass no such argument.

@@ -7,6 +7,7 @@
 #include "git/git_manager.hpp"
 #include "hosting/repo_manager.hpp"
 #include "auth/auth_manager.hpp"
+#include "auth/auth_token.hpp"
 #include "commands/handlers.hpp"
 #include "commands/network_auth.hpp"
 #include "platform/config.hpp"
@@ -49,6 +50,42 @@
   status["provider"] = json_or_null(provider, [](auth::ProviderKind kind) { return git::provider_info(kind).key; });
   status["user"] = json_or_null(user);
   return status;
+}
+
+// The option of get_auth_status and get_auth_diagnostics: with it the answer also carries "sign_in",
+// as sign_in_details below writes it. The handlers read it before anything else, because a value of
+// the wrong type throws, and such a call must not have renewed or dropped a login by then.
+bool wants_sign_in_details(const CommandContext& ctx) {
+  return ctx.optional_arg<bool>("includeSignIn").value_or(false);
+}
+
+// How long the kept login lasts and whether it can be renewed; null when there is no login. This is
+// for display, so neither token is written: of the refresh token only its presence is told.
+Json login_details(const std::optional<auth::AuthToken>& login) {
+  if (!login) return Json(nullptr);
+  Json details = Json::object();
+  details["provider"] = git::provider_info(login->provider).key;
+  // Null for a login that does not expire by time; such a login is never "expired" either.
+  details["expires_at"] = json_or_null(login->expires_at, auth::format_rfc3339);
+  // By the clock alone: a token that the host has refused can still be unexpired.
+  details["expired"] = login->expires_at && *login->expires_at <= auth::current_time();
+  details["refresh_token_set"] = login->refresh_token.has_value();
+  return details;
+}
+
+// The state of the sign-in itself: the kept login, and the one that still waits for the browser. The
+// login is handed in, so that a caller which has read it already describes the same one throughout
+// its answer. Of the waiting login only the provider is told; its verifier and state stay here.
+Json sign_in_details(const auth::AuthManager& manager, const std::optional<auth::AuthToken>& login) {
+  Json details = Json::object();
+  details["login"] = login_details(login);
+  details["renewal_notice"] = json_or_null(manager.renewal_notice());
+  details["pending_provider"] = json_or_null(manager.pending_login(), [](const auth::PendingLogin& pending) {
+    return git::provider_info(pending.provider).key;
+  });
+  // A pending login without a running server cannot be finished by the browser's redirect.
+  details["callback_server_running"] = manager.callback_server_running();
+  return details;
 }
 
 // The first eight bytes of a client id, cut back to a whole UTF-8 character.
@@ -159,7 +196,11 @@
 // Does more than report: it also brings the engine's token into line with the auth manager, and
 // drops the hosting manager when there is no valid token. The lookup runs before any slot is
 // locked.
+//
+// With `includeSignIn` the answer also has "sign_in": the login's expiry, and whether a sign-in still
+// waits for its callback, so a page that waits for the browser can tell when to stop waiting.
 CommandResult get_auth_status(CommandContext& ctx) {
+  const bool include_sign_in = wants_sign_in_details(ctx);
   auto& auth = *ctx.state().auth_manager;
   const auto token = auth.get_valid_token();
   const auto login = auth.current_session();
@@ -176,6 +217,8 @@
   auto status = auth_status(token, noted, user);
   // An expired sign-in kept because its renewal could not reach the provider says so.
   if (auto notice = auth.renewal_notice(); !token && notice) status["notice"] = *notice;
+  // `login` was read after the token lookup, so a login renewed by it shows its new expiry.
+  if (include_sign_in) status["sign_in"] = sign_in_details(auth, login);
   return status;
 }
 
@@ -194,7 +237,11 @@
 // Reports the settings the auth manager holds, one entry per provider under its key, plus the
 // configuration file that was loaded. The answer is meant for display: the secret appears only as
 // present or absent, and the client id only as its short preview.
+//
+// With `includeSignIn` it also reports the state of the sign-in under "sign_in", the same object that
+// get_auth_status gives.
 CommandResult get_auth_diagnostics(CommandContext& ctx) {
+  const bool include_sign_in = wants_sign_in_details(ctx);
   log::info(kCommandsTarget, "Running auth diagnostics...");
   const auto file = platform::config::loaded_config_file();
   auto& auth = *ctx.state().auth_manager;
@@ -214,6 +261,9 @@
   }
   answer["env_file_found"] = file.has_value();
   answer["env_file_path"] = json_or_null(file, [](const std::filesystem::path& path) { return path.string(); });
+  // The login is described as it is found: get_valid_token could renew or drop it, and a diagnosis
+  // must not change what it reports.
+  if (include_sign_in) answer["sign_in"] = sign_in_details(auth, auth.current_session());
   return answer;
 }
 
